The level reader goes through a level's text again each time data is asked for, so its work must depend on the length of that text and not on the numbers typed in it. The tests check this only by the size of three oversized items given directly to the cell list function. They say nothing about which cells survive the cut, what happens at the limit itself, wide rectangles or diagonals, or oversized items inside real level lines. Please pin those cases down, along with very long inputs, without any timing checks.

The reader's cost is worth protecting because its accessors load and parse the level file again on each call. A level start asks for several of them in a row, so whatever one bad item costs is paid at that moment. The property that keeps this cheap is the per-item limit, R::kMaxItemCells, which is 1000. Without it, one mistyped far end turns a few characters of text into an enormous list.

The present test of that limit checks three texts: "0~2000000000", "0*999999999" and "0|999999999". For each it compares only the size of the result with R::kMaxItemCells. A reader that returned a thousand cells from the wrong place, or a thousand zeros, would satisfy all three checks. The bound on memory is covered, but the promise that the result is a cut version of the item is not.

The rectangle check is also weaker than it looks. The number 999999999 is a multiple of 9, so cell 0 and the far end share a column, and the rectangle is one column wide. It therefore exercises much the same shape as the column item beside it. A rectangle that spans the whole board width multiplies rows by nine columns, and that is where a limit placed on rows alone would let too many cells through.

This file holds tests and no production code, so I cannot make the reader itself faster here. The useful step is to make the tests guard the property that its speed rests on. I consider measuring elapsed time and reject it: a time limit depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. List sizes and list contents are deterministic, and they state the bound directly.

For the contents I want a small helper, cutItem, that gives the cells an oversized item should keep: R::kMaxItemCells of them, counted from the first cell with a given step. It builds on range, so the expected list is written in the same terms as the other cell list tests. With step 1 it describes a run and with step 9 a column. Taking the length from the constant means that the expectations follow if the limit is ever changed.

Take "0~1000" as an example. It names 1001 cells, one more than the limit, and the present checks do not cover it. The new check expects exactly the cells 0 to 999. Its neighbour "0~999" names 1000 cells and must come back whole, with the same list, while "1~999" names 999 cells and must not be padded or shortened. Together these three catch an error of one in either direction at the limit itself.

The second example is "0*8999". Since 8999 is 999 times 9 plus 8, the rectangle covers nine columns and a thousand rows, or 9000 cells before the cut. The present rectangle check has a single column and would not notice a limit that counts rows. The new check requires a list that is not empty, starts at cell 0 and holds at most 1000 cells. I leave the exact contents open here, because the header promises only an upper bound for an item and the order in which a wide rectangle is cut is not something I want to fix by accident.

The two diagonal forms get the same treatment, for the same reason. A diagonal may well stop much earlier than the limit, so demanding exactly 1000 cells would be wrong. An upper bound together with the right first cell is what the contract supports.

The limit belongs to an item and not to the whole list, and the header says so in those terms. A list that mixes an oversized run, a single cell, an oversized column and a short diagonal should therefore keep its later items. I expect the cut run, then 7, then the cut column, then 3, 11 and 19. A list of 2000 single cells should also survive complete, although it is longer than the limit for one item. This stops a future speed-up from quietly turning the limit into one for the total.

Checking only getDataFromString leaves a gap, because a level is read through the parse functions. If one of them later gets its own faster path for cell lists, the limit could be lost there without any failure. So I put oversized items into the fruit field of line 0, all seventeen lists of line 1, and lines 2, 4 and 5. For line 1, list i starts at cell i, so the check proves the cut and the file order together. For the fruit field I also check that both counts and the cream and king goals are still read correctly.

Lines 3 and 6 hold pairs and not cell lists, so a large number in them does not expand into anything. What can grow there is the number of groups. I use 500 equal groups on each of the two lines and expect 500 equal pairs back. The string helpers get a similar check with texts built from 5000 parts, where the answers are easy to state: the last of 5000 colons is at 4999, and asking for one more gives the length, 5000.

The number helper deserves its own long input. A string of 5000 nines must give 999999999, and the same with a minus sign must give -999999999, because the header keeps results within that range in both directions. This matters for the cost as well, since the far end of an item presumably goes through the same conversion before the limit applies.

The last case is a level text with 5000 further lines after the real ones, each containing an oversized run. The reader picks lines by number, so the level must parse exactly as it does without that tail. I start the tail with a line break in case the fixture does not end with one; if it does, the only effect is an empty line after the level's own lines. As in the CRLF test, an empty fixture has to stop the test, since two empty texts would agree in every comparison.

All existing checks stay as they are, including the three size checks, and the new ones sit beside them. The inputs are kept to some thousands of parts, so that even a helper with quadratic behaviour should finish quickly and the suite should not become slow. Anyone who later optimises the reader then has a precise statement of what may change, which is the speed, and what may not, which is the cells, their order and the limit per item.

@@ -45,6 +45,19 @@
     "__(cream:3)__(king:2)";
 // The seven groups hold 2, 2, 2, 5, 2, 2 and 2 lists, 17 together, all of them empty.
 const std::string kBlockers = "()()__()()__()()__()()()()()__()()__()()__()()";
+
+// What is left of an item whose far end is much too large: as many cells as one item may yield,
+// counted from its first cell. A step of 9 is the column form.
+Cells cutItem(int first, int step = 1) {
+  return range(first, first + step * (R::kMaxItemCells - 1), step);
+}
+
+// The same part n times over, for texts much longer than those of a real level.
+std::string repeat(const std::string& part, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += part;
+  return s;
+}
 
 }  // namespace
 
@@ -92,6 +105,40 @@
   EXPECT_EQ(int(R::getDataFromString("0~2000000000").size()), R::kMaxItemCells);
   EXPECT_EQ(int(R::getDataFromString("0*999999999").size()), R::kMaxItemCells);
   EXPECT_EQ(int(R::getDataFromString("0|999999999").size()), R::kMaxItemCells);
+  // The cut keeps the start of the item, in the usual order.
+  EXPECT_EQ(R::getDataFromString("0~2000000000"), cutItem(0));
+  EXPECT_EQ(R::getDataFromString("5~2000000000"), cutItem(5));
+  EXPECT_EQ(R::getDataFromString("0|999999999"), cutItem(0, 9));
+  // An item of exactly the limit is whole, and one cell more already gives the same list.
+  const std::string last = std::to_string(R::kMaxItemCells - 1);
+  const std::string past = std::to_string(R::kMaxItemCells);
+  EXPECT_EQ(R::getDataFromString("1~" + last), range(1, R::kMaxItemCells - 1));
+  EXPECT_EQ(R::getDataFromString("0~" + last), cutItem(0));
+  EXPECT_EQ(R::getDataFromString("0~" + past), cutItem(0));
+}
+
+TEST(CellList, WideRectanglesAndDiagonalsStayWithinTheLimit) {
+  // 0*8999 is nine columns wide and a thousand rows high, so a limit on the rows alone would let
+  // 9000 cells through. The diagonals may end earlier, so only the upper bound is stated.
+  for (const char* list : {"0*8999", "0/2000000000", "0\\2000000000"}) {
+    const Cells cells = R::getDataFromString(list);
+    ASSERT_FALSE(cells.empty()) << list;
+    EXPECT_EQ(cells.front(), 0) << list;
+    EXPECT_LE(int(cells.size()), R::kMaxItemCells) << list;
+  }
+}
+
+TEST(CellList, TheLimitIsPerItemNotPerList) {
+  // The items after a cut one are still read, and a second long item has the full limit again.
+  Cells expected = cutItem(0);
+  expected.push_back(7);
+  const Cells column = cutItem(0, 9);
+  expected.insert(expected.end(), column.begin(), column.end());
+  expected.insert(expected.end(), {3, 11, 19});
+  EXPECT_EQ(R::getDataFromString("0~2000000000,7,0|999999999,3/19/27"), expected);
+  // Many short items may add up to more cells than one item may yield.
+  const int n = 2 * R::kMaxItemCells;
+  EXPECT_EQ(R::getDataFromString("7" + repeat(",7", n - 1)), Cells(size_t(n), 7));
 }
 
 TEST(StringHelpers, SplitTrimDelAndBraces) {
@@ -152,6 +199,27 @@
   }
 }
 
+// The helpers walk the text for every line, field and group, so they are the first candidates for
+// a faster version. The answers for long texts must stay those of the short ones above.
+TEST(StringHelpers, LongTextsFollowTheSameRules) {
+  const int n = 5000;
+  const std::string colons(size_t(n), ':');
+  EXPECT_EQ(R::findNstPositon(colons, ':', n), n - 1);
+  EXPECT_EQ(R::findNstPositon(colons, ':', n + 1), n);
+  EXPECT_EQ(Tools::findNstPositon(colons, ':', n), n - 1);
+  EXPECT_EQ(R::getCharTimes(colons, ':'), n);
+  const std::vector<std::string> parts = R::split(repeat("a__", n) + "b", "__");
+  ASSERT_EQ(parts.size(), size_t(n) + 1);
+  EXPECT_EQ(parts.front(), "a");
+  EXPECT_EQ(parts.back(), "b");
+  EXPECT_EQ(R::trim(repeat(" ", n) + "x"), "x");
+  EXPECT_EQ(R::getStringOfBrace(repeat("()", n - 1) + "(5)", n), "5");
+  EXPECT_EQ(R::getTypeString(repeat("a\n", n) + "b", n), "b");
+  // However many digits there are, the number stops at the same bound on either side of 0.
+  EXPECT_EQ(R::toInt(repeat("9", n)), 999999999);
+  EXPECT_EQ(R::toInt("-" + repeat("9", n)), -999999999);
+}
+
 TEST(LevelLine0, NineFields) {
   LevelTarget t = R::parseTarget(level({kGoals, kBlockers}));
   EXPECT_TRUE(t.flag_mode_move);
@@ -194,6 +262,13 @@
   EXPECT_EQ(t.num_target_fruit0, 1);  // one digit only
   EXPECT_EQ(t.num_target_fruit1, 3);
   EXPECT_EQ(t.list_fruit_points, Cells{1});
+  // A mistyped far end is cut here as in any cell list, and the fields around it are still read.
+  t = R::parseTarget(withField(5, "(f:2:1(0~2000000000))"));
+  EXPECT_EQ(t.num_target_fruit0, 2);
+  EXPECT_EQ(t.num_target_fruit1, 1);
+  EXPECT_EQ(t.list_fruit_points, cutItem(0));
+  EXPECT_EQ(t.num_target_cream, 3);
+  EXPECT_EQ(t.num_target_king, 2);
   t = R::parseTarget(withField(5, "( f : 0 : 0 ( ) )"));
   EXPECT_EQ(t.num_target_fruit0, 0);
   EXPECT_TRUE(t.list_fruit_points.empty());
@@ -259,6 +334,22 @@
   EXPECT_EQ(int(names.size()), kBlockerListCount);
 }
 
+TEST(LevelLine1, EachListIsCutOnItsOwn) {
+  // List i starts at cell i, so a list that lands in the wrong slot shows as well as one that is
+  // not cut.
+  std::string blockers = kBlockers;
+  size_t at = 0;
+  for (int i = 0; i < kBlockerListCount; ++i) {
+    at = blockers.find("()", at);
+    ASSERT_NE(at, std::string::npos) << i;
+    const std::string list = "(" + std::to_string(i) + "~2000000000)";
+    blockers.replace(at, 2, list);
+    at += list.size();
+  }
+  const R::BarrierLists l = R::parseBarrier(level({kGoals, blockers}));
+  for (int i = 0; i < kBlockerListCount; ++i) EXPECT_EQ(l[size_t(i)], cutItem(i)) << i;
+}
+
 TEST(LevelLines2To6, NullEmptyAndLists) {
   std::string text =
       level({kGoals, kBlockers, "null", " ( 10 , 19 ) (11,20)()", "(3,4)(12)", " null", "(30,5)"});
@@ -277,6 +368,23 @@
   EXPECT_TRUE(R::parseStick(empty, 1).empty());
   EXPECT_TRUE(R::parseDistop(empty).empty());
   EXPECT_TRUE(R::parseTimer(empty).empty());
+}
+
+TEST(LevelLines2To6, HugeItemsAreCutAndManyPairsAreKept) {
+  // Lines 2, 4 and 5 hold cell lists, which the limit cuts. Lines 3 and 6 hold pairs, where only
+  // the number of groups can grow.
+  const int n = 500;
+  const std::string text =
+      level({kGoals, kBlockers, "0~2000000000", repeat("(10,19)", n),
+             "(5~2000000000)(0|999999999)", "0|999999999,7", repeat("(30,5)", n)});
+  EXPECT_EQ(R::parseInvisible(text), cutItem(0));
+  EXPECT_EQ(R::parseDoor(text), std::vector<ox::Vec2>(size_t(n), ox::Vec2(10, 19)));
+  EXPECT_EQ(R::parseStick(text, 1), cutItem(5));
+  EXPECT_EQ(R::parseStick(text, 2), cutItem(0, 9));
+  Cells distop = cutItem(0, 9);
+  distop.push_back(7);
+  EXPECT_EQ(R::parseDistop(text), distop);
+  EXPECT_EQ(R::parseTimer(text), std::vector<ox::Vec2>(size_t(n), ox::Vec2(30, 5)));
 }
 
 TEST(LevelFile, CrlfReadsLikeLf) {
@@ -298,6 +406,24 @@
   EXPECT_EQ(R::parseInvisible(fixture("levels/good/crlf.txt")), Cells{});
 }
 
+TEST(LevelFile, LongTailLeavesTheLevelAlone) {
+  const std::string lf = fixture("levels/good/data2/data5.txt");
+  ASSERT_FALSE(lf.empty());
+  // Lines are found by their number, so nothing after the level's own lines may reach a result.
+  const std::string tailed = lf + "\n" + repeat("label-x------[(0~2000000000)]\n", 5000);
+  LevelTarget a = R::parseTarget(lf), b = R::parseTarget(tailed);
+  EXPECT_EQ(a.num_usr_movetime, b.num_usr_movetime);
+  EXPECT_EQ(a.num_target_king, b.num_target_king);
+  EXPECT_EQ(a.list_fruit_points, b.list_fruit_points);
+  EXPECT_EQ(R::parseBarrier(lf), R::parseBarrier(tailed));
+  EXPECT_EQ(R::parseInvisible(lf), R::parseInvisible(tailed));
+  EXPECT_EQ(R::parseDoor(lf), R::parseDoor(tailed));
+  EXPECT_EQ(R::parseStick(lf, 1), R::parseStick(tailed, 1));
+  EXPECT_EQ(R::parseStick(lf, 2), R::parseStick(tailed, 2));
+  EXPECT_EQ(R::parseDistop(lf), R::parseDistop(tailed));
+  EXPECT_EQ(R::parseTimer(lf), R::parseTimer(tailed));
+}
+
 TEST(LevelFile, AccessorsLoadByChapterAndLevel) {
   auto& files = ox::FileUtils::instance();
   // The search paths and the chapter are shared by the whole process, and this test has no fixture
